Photo drops belong to the Picture Analyzer page, but the tests don't pin down that the navigation bar beside it refuses them. Cover a loadable file dropped there, with that page shown and with Color Code shown, so a photo can't be replaced from outside its page.

The PhotoTransfer fixture has helpers for pressing Ctrl+V and for picking a brown band, but nothing that names the parts of the window outside the photo page. TPhotoPage declares the drag and drop handlers itself, while TForm3 and TImage declare none. A drag over the navigation bar should therefore be refused. If drop handling later moved up to the window, a file released over a navigation button could replace the photo, even while another page is shown, so this boundary deserves its own test.

I add a small helper that returns Image22, the bar itself, together with the SpeedButton27 and SpeedButton28 buttons. A separate test suits this better than another refused payload, because here the data is good and only the place is wrong. The file is a 24-bit BMP of 700 by 500 pixels, so neither its type nor its size gives a reason to refuse it. Each part gets the same drop after a click on SpeedButton28 and again after a click on SpeedButton27, which shows the Color Code page.

The fixture's Page() clicks SpeedButton28 when the photo page is hidden, and PageUi() goes through Page(). Calling PageUi() inside the loop would quietly bring the photo page back and spoil the second round. The test therefore takes the Image11 pointer once at the start and reads the picture through it.

With fine.bmp, Drop must return false for all three parts in both rounds, the picture must still equal the sample, and no message may appear. A refusal alone could also come from a bad fixture file, so the test ends by dropping the same data on the page. That drop must be taken, give a picture of 700 by 500, and leave the messages empty. The program itself needs no change, since these checks only record what its handlers should already do.

@@ -40,6 +40,10 @@
     }
     void PressCtrlV() { QTest::keyClick(&Form(), Qt::Key_V, Qt::ControlModifier); }
     void PickBrown() { Press(Entry().Rows[1], 30, 10); }
+    // Parts of the navigation bar, which lies beside whichever page is shown.
+    std::vector<QWidget*> NavigationBar() {
+        return {Ui(Form()).Image22, Ui(Form()).SpeedButton27, Ui(Form()).SpeedButton28};
+    }
 };
 
 // Whatever Load says of a file, a drop of the same file says too; the band
@@ -104,6 +108,23 @@
     EXPECT_TRUE(errorReports.isEmpty());
 }
 
+// Beside the page even a file that it would take is refused, with the page
+// shown and with the Color Code page in its place.
+TEST_F(PhotoTransfer, DropsOnTheNavigationBarAreRefused) {
+    TImage* photo = PageUi().Image11; // PageUi() would switch back to the page
+    const QImage sample = photo->Picture();
+    const auto fine = Files({Write("fine.bmp", QuadrantBmp(700, 500, 24))});
+    for (TButton* shown : {Ui(Form()).SpeedButton28, Ui(Form()).SpeedButton27}) {
+        Click(shown);
+        for (QWidget* part : NavigationBar())
+            EXPECT_FALSE(Drop(part, *fine));
+    }
+    EXPECT_EQ(photo->Picture(), sample);
+    EXPECT_TRUE(Drop(&Page(), *fine)); // the place was wrong, not the file
+    EXPECT_EQ(photo->Picture().size(), QSize(700, 500));
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(PhotoTransfer, PasteLoadsACopiedFileOrShowsAPicture) {
     Page();
     Form().activateWindow();
